The border and bevel tests let wrong geometry through. Where several frames are drawn in sequence, they check only a left or right edge of the inner ones and no edge of the first. The rounded border is checked by its right edge alone. The sequence is also tried with just one combination of bevels and border width. Compare whole rectangles in the frame sequence, space bevel and rounded border tests. Cover further combinations, such as a single bevel, border width alone, no frame, and bevels inside a wide border line, so that a misplaced side fails under a readable case name.

The weak point is what BevelsAndBorderWidthInOrder reads from the recorded DrawFrame3D calls. It draws into (0, 0, 100, 50) with bevel width 2 and border width 3, and expects three frames. It then checks the colours of each frame, but the geometry only in fragments: Arg(0) of the second frame, and Arg(0) and Arg(2) of the third. The top and bottom of those frames are never compared, and the first frame has no position check at all.

A concrete fault shows the gap. Suppose the drawing shrank the rectangle horizontally but left its top and bottom alone. The second frame would then start at left 2 with top 0, and the third would run from left 5 to right 95 with top 0 and bottom 50. The present checks ask only for 2, 5 and 95, so they would all pass, although the inner bevel would sit on top of the outer one along two sides.

With whole rectangles the same fault fails at once. The first frame has to be (0, 0, 100, 50). The second has to be (2, 2, 98, 48), because the outer bevel takes 2 pixels on every side. The third has to be (5, 5, 95, 45), after another 3 pixels for the border width. These numbers follow from the widths that the test sets, and they agree with the three edges it already checks. I also add the missing width check on the third frame, which is 2 again.

RoundBorderDrawsRoundedFrames has the same weakness. Its comment says that the border line lies one pixel in at the right and bottom, yet only Arg(2) is compared, with 99. A bottom of 50 instead of 49 would contradict the comment and still pass. Comparing the rectangle with (0, 0, 99, 49) makes the check say what the comment says. I leave the second rounded frame with its colour check, because nothing there states its exact rectangle and I do not want to pin a guess.

BorderLineInsetsByPenWidth already compares all four sides, for the border line and for the bevel after it. It does so by building a TRect from four Arg calls, twice, which is long enough that one statement has to wrap. That is probably why the other tests settle for a single edge. A small helper that turns a recorded call into its rectangle removes the excuse, and this test can use it without losing any check or its "width" message.

The helper is sound because Rectangle, RoundRect and DrawFrame3D all take their rectangle first, and the recording canvas stores numbers in the order of the call. For DrawFrame3D there is one subtlety: the rectangle is passed by reference and comes back shrunk. The existing expectations settle which value is recorded. The second frame is recorded with left 2, which is where it starts, and not with 5, which is where it ends. So the helper returns the rectangle as it was given.

The second gap is coverage. The in-order test uses a raised outer bevel, a border width and a lowered inner bevel together, with no border line. Nothing next to it says what happens when one of these is absent. Yet each of them is optional, and the likely mistakes are in skipping one: a frame drawn with zero width, an inner bevel that is lost when there is no outer one, or room taken for a bevel that is not drawn.

I want a parameterized table for this, with one named row per combination. ChartRectTest already works that way, with a struct, a PrintTo that writes the name, and a lambda that names the instance. Following it means that a failure is reported for a case such as inner_only and that every other row still runs. A loop inside one test would need its own messages, and an ASSERT on the frame count would stop the remaining rows.

Each row gives the border pen width, the outer bevel, the border width, the inner bevel and the bevel width, and then the list of frames from the outside in. A frame in the list holds its rectangle, its two colours and its width. I compare the number of frames first with an ASSERT, since indexing past a shorter list would be wrong, and I attach the canvas dump so that an unexpected extra call can be read directly from the failure.

The empty row deserves justification, because it claims that a border width of 0 draws nothing. The border line test supports this. It takes the last DrawFrame3D call and expects it to start where the outer bevel starts, for instance at (1, 1, 99, 49) for a pen of width 1. If a zero-width frame followed the bevel, the last call would start one pixel further in. So without bevels and without border width, no frame is expected.

Rows with bvNone outside and something inside assume that an absent bevel takes no room. The declaration of FrameWidth speaks of the bevels in use, and DrawBevelFrame with bvNone is already expected to record nothing, so this is very probably how the drawing behaves too. I make the assumption explicit in SpaceBevelIsHighlightAllRound: after the bvNone call, r must still be (1, 1, 29, 29). That test also gains the starting rectangle (0, 0, 30, 30) and the width 1 of the space bevel.

The most useful row combines everything with a border line of width 6. The border table says that the outer bevel then starts at (6, 6, 95, 45), which is not symmetric within 100 by 50. With bevel width 1 and border width 2, the next frame has to start at (7, 7, 94, 44) and the inner bevel at (9, 9, 92, 42). An implementation that recomputed the inner frames from the full rectangle, instead of continuing from what is left, would fail here.

For colours I keep to the pairs that are already established. Raised is highlight then shadow, lowered is shadow then highlight, and space is highlight on both sides. The border width takes the panel colour on both sides. The table sets that colour explicitly to 0x445566, so a border width frame cannot be confused with a bevel. The recorded colours are stored as doubles, so I convert them to TColor before comparing, as the in-order test does.

I keep BevelsAndBorderWidthInOrder as its own test and do not fold it into the table, because it also checks that rotation is suspended exactly once and resumed afterwards. No existing expectation is loosened: the single-edge comparisons that go away are contained in the rectangle comparisons that replace them. The change needs no new include, since std::vector and std::string are already in use here, and the test that needs the most care when it is run is the one with bvNone outside.

@@ -8,6 +8,10 @@
 
 namespace plotvane::testing {
 namespace {
+
+// The rectangle a recorded Rectangle, RoundRect or DrawFrame3D was given
+// (for DrawFrame3D, before the call shrinks it).
+TRect RectOf(const TRecordedCall& call) { return TRect{call.Arg(0), call.Arg(1), call.Arg(2), call.Arg(3)}; }
 
 struct LayoutCase {
   const char* name;
@@ -148,14 +152,81 @@
     panel.DrawBorderAndBevels(TRect{0, 0, 100, 50});
     const TRecordedCall* rect = canvas->Last("Rectangle");
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ((TRect{rect->Arg(0), rect->Arg(1), rect->Arg(2), rect->Arg(3)}), c.drawn) << "width " << c.penWidth;
+    EXPECT_EQ(RectOf(*rect), c.drawn) << "width " << c.penWidth;
     const TRecordedCall* frame = canvas->Last("DrawFrame3D");  // the default raised bevel
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ((TRect{frame->Arg(0), frame->Arg(1), frame->Arg(2), frame->Arg(3)}), c.afterward)
-        << "width " << c.penWidth;
+    EXPECT_EQ(RectOf(*frame), c.afterward) << "width " << c.penWidth;
     EXPECT_EQ(rect->Brush.Style, bsClear);
   }
 }
+
+// One DrawFrame3D call expected of DrawBorderAndBevels.
+struct ExpectedFrame {
+  TRect rect;
+  TColor topLeft;
+  TColor bottomRight;
+  int width;
+};
+
+struct FrameCase {
+  const char* name;
+  int borderPen;  // 0: border hidden
+  TBevelCut outer;
+  int borderWidth;
+  TBevelCut inner;
+  int bevelWidth;
+  std::vector<ExpectedFrame> frames;  // from the outside in
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// The panel colour of these cases; the border width is drawn in it.
+constexpr TColor kFrameColor = 0x445566;
+
+class BevelFrameTest : public PanelTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(BevelFrameTest, EachFrameStartsWhereTheLastOneEnded) {
+  const FrameCase& c = GetParam();
+  panel.SetColor(kFrameColor);
+  panel.SetBevelOuter(c.outer);
+  panel.SetBorderWidth(c.borderWidth);
+  panel.SetBevelInner(c.inner);
+  panel.SetBevelWidth(c.bevelWidth);
+  if (c.borderPen > 0) {
+    panel.Border().SetVisible(true);
+    panel.Border().SetWidth(c.borderPen);
+  }
+  panel.DrawBorderAndBevels(TRect{0, 0, 100, 50});
+  const auto frames = canvas->CallsNamed("DrawFrame3D");
+  ASSERT_EQ(frames.size(), c.frames.size()) << canvas->Dump();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(RectOf(frames[i]), c.frames[i].rect) << "frame " << i;
+    EXPECT_EQ(static_cast<TColor>(frames[i].ArgD(4)), c.frames[i].topLeft) << "frame " << i;
+    EXPECT_EQ(static_cast<TColor>(frames[i].ArgD(5)), c.frames[i].bottomRight) << "frame " << i;
+    EXPECT_EQ(frames[i].Arg(6), c.frames[i].width) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, BevelFrameTest,
+    ::testing::Values(
+        FrameCase{"no_frame", 0, bvNone, 0, bvNone, 1, {}},
+        FrameCase{"outer_only", 0, bvRaised, 0, bvNone, 2, {{{0, 0, 100, 50}, clBtnHighlight, clBtnShadow, 2}}},
+        FrameCase{"inner_only", 0, bvNone, 0, bvLowered, 2, {{{0, 0, 100, 50}, clBtnShadow, clBtnHighlight, 2}}},
+        FrameCase{"border_width_only", 0, bvNone, 3, bvNone, 1, {{{0, 0, 100, 50}, kFrameColor, kFrameColor, 3}}},
+        FrameCase{"both_bevels", 0, bvLowered, 0, bvRaised, 1,
+                  {{{0, 0, 100, 50}, clBtnShadow, clBtnHighlight, 1},
+                   {{1, 1, 99, 49}, clBtnHighlight, clBtnShadow, 1}}},
+        FrameCase{"space_then_border_width", 0, bvSpace, 3, bvNone, 1,
+                  {{{0, 0, 100, 50}, clBtnHighlight, clBtnHighlight, 1},
+                   {{1, 1, 99, 49}, kFrameColor, kFrameColor, 3}}},
+        // The frames go on from what a wide border line leaves, which is not
+        // the same on all sides.
+        FrameCase{"inside_border_line", 6, bvRaised, 2, bvLowered, 1,
+                  {{{6, 6, 95, 45}, clBtnHighlight, clBtnShadow, 1},
+                   {{7, 7, 94, 44}, kFrameColor, kFrameColor, 2},
+                   {{9, 9, 92, 42}, clBtnShadow, clBtnHighlight, 1}}}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, BevelsAndBorderWidthInOrder) {
   panel.SetBevelOuter(bvRaised);
@@ -167,17 +238,18 @@
   const auto frames = canvas->CallsNamed("DrawFrame3D");
   ASSERT_EQ(frames.size(), 3u);
   // Raised: highlight top-left, shadow bottom-right.
+  EXPECT_EQ(RectOf(frames[0]), (TRect{0, 0, 100, 50}));
   EXPECT_EQ(static_cast<TColor>(frames[0].ArgD(4)), clBtnHighlight);
   EXPECT_EQ(static_cast<TColor>(frames[0].ArgD(5)), clBtnShadow);
   EXPECT_EQ(frames[0].Arg(6), 2);
   // The border width in the panel colour.
-  EXPECT_EQ(frames[1].Arg(0), 2);
+  EXPECT_EQ(RectOf(frames[1]), (TRect{2, 2, 98, 48}));
   EXPECT_EQ(static_cast<TColor>(frames[1].ArgD(4)), 0x445566u);
   EXPECT_EQ(static_cast<TColor>(frames[1].ArgD(5)), 0x445566u);
   EXPECT_EQ(frames[1].Arg(6), 3);
   // Lowered: shadow top-left, highlight bottom-right.
-  EXPECT_EQ(frames[2].Arg(0), 5);
-  EXPECT_EQ(frames[2].Arg(2), 95);
+  EXPECT_EQ(RectOf(frames[2]), (TRect{5, 5, 95, 45}));
+  EXPECT_EQ(frames[2].Arg(6), 2);
   EXPECT_EQ(static_cast<TColor>(frames[2].ArgD(4)), clBtnShadow);
   EXPECT_EQ(static_cast<TColor>(frames[2].ArgD(5)), clBtnHighlight);
   // Flat: the border and bevels are drawn without rotation.
@@ -190,12 +262,16 @@
   panel.DrawBevelFrame(bvSpace, r, 1, 0);
   const TRecordedCall* frame = canvas->Last("DrawFrame3D");
   ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(RectOf(*frame), (TRect{0, 0, 30, 30}));
   EXPECT_EQ(static_cast<TColor>(frame->ArgD(4)), clBtnHighlight);
   EXPECT_EQ(static_cast<TColor>(frame->ArgD(5)), clBtnHighlight);
+  EXPECT_EQ(frame->Arg(6), 1);
   EXPECT_EQ(r, (TRect{1, 1, 29, 29}));
+  // No bevel draws nothing and takes no room.
   canvas->Clear();
   panel.DrawBevelFrame(bvNone, r, 1, 0);
   EXPECT_TRUE(canvas->Calls().empty());
+  EXPECT_EQ(r, (TRect{1, 1, 29, 29}));
 }
 
 TEST_F(PanelTest, RoundBorderDrawsRoundedFrames) {
@@ -206,7 +282,7 @@
   const auto rounds = canvas->CallsNamed("RoundRect");
   ASSERT_EQ(rounds.size(), 2u);
   // The border line, one pixel in at the right and bottom, then the bevel.
-  EXPECT_EQ(rounds[0].Arg(2), 99);
+  EXPECT_EQ(RectOf(rounds[0]), (TRect{0, 0, 99, 49}));
   EXPECT_EQ(rounds[0].Arg(4), 12);
   EXPECT_EQ(rounds[1].Pen.Color, clBtnShadow);
   EXPECT_EQ(canvas->Count("Rectangle"), 0);
